The submit mode of borrow_bench times orders of exactly 1 and 50 items, and those two sizes are fixed. Two points cannot show whether the cost of an order grows evenly with its items, or where it starts to climb. Let the caller give an optional last argument after RUNS: a comma-separated list of order sizes, such as "1,10,25,50". The sizes should take turns within a run, with one output line per size in the order given. Without the argument, sizes and output stay as today. A malformed list should be refused with a message and exit status 2.

The submit mode answers one question: what an order of many items costs compared with an order of one. Its sizes sit in a constexpr array, kSizes{1, 50}, and the item count, both loops over k and the output line all read from it. Since main accepts the mode only when argc is 6, the sizes cannot be chosen without recompiling. With two points, the result fits a straight line just as well as a curve that bends somewhere between 1 and 50 items.

The body is already almost general. It loops over kSizes.size(), builds each order from kSizes[k] items and prints kSizes[k] in front of the figures. Only two things really assume a pair: needed adds kSizes[0] and kSizes[1] by hand, and latencies is a std::array of length 2. So I make the list a runtime std::vector, sum it in a loop and give latencies one vector per size. The loop structure stays, which matters because the sizes must keep taking turns so that a drift of the machine weighs on them alike.

The simplest alternative is to add more numbers to kSizes. That would print more lines for every existing call, and whatever reads the output, probably bench/borrow.sh, would then meet lines it does not expect. It would also consume more fresh items per run. Calling the program once per size is no better: the sizes would then be measured in separate stretches of time, which is just what the alternation avoids. An optional trailing argument with "1,50" as its default leaves present calls as they are.

Take RUNS as 200. Today the mode needs (200 + 1) * (1 + 50) = 10251 fresh items and prints a line for 1 and a line for 50. Called with five operands, the last being "1,10,50", it prints the usage text and returns 2, because argc is then 7. With the new lines, the same call parses to the sizes 1, 10 and 50, needs 201 * 61 = 12261 items and prints three lines in that order. Without the list, the sizes are still 1 and 50 and needed is still 10251.

The parser has to be strict, because a bad size would quietly distort the benchmark. A size of 0 would submit an empty order, and atoi would turn "x" into exactly that. I use std::from_chars on an unsigned 32-bit value that starts at 0. It leaves the value untouched when there are no digits or the number is too large, so one test for 0 covers a literal zero, an empty entry, a minus sign, text and overflow. A second test requires each number to end at a comma or at the end of the list, so "10x" fails too.

For "1,,50" the parser reads 1, then finds no digits at the second comma and returns an empty vector. The same happens for "1," and for an empty argument. submit then names the offending list on standard error and returns 2, the status main already uses for wrong usage. This check comes first in submit, before the database pool is opened, so a typing mistake is reported without any connection. A repeated size such as "50,50" is accepted and gives two lines, which is a fair way to see the noise between equal series.

The item check matters more once the list is free, because the loop indexes items[next++] without a bound of its own. Every round takes the sum of the sizes, and there are runs + 1 rounds including the warm-up, so needed equals exactly what the loop consumes. The server may limit the number of items on one order; I have not confirmed such a limit, so the parser sets none beyond the 32-bit range. A refused submission should probably surface as a failed request.

The comment at the top and the usage text both describe the arguments, so both have to name SIZES, and the comment its default. A check should pin down that a call without the list prints lines for 1 and 50 in that order, that "50,1,10" prints three lines in the given order, and that "0", "1,", "1,,50" and "10x" each return 2. It should also confirm that too few fresh items for a longer list still produce the message comparing fresh and needed items.

@@ -8,10 +8,11 @@
 //     Prints "cycles/s requests/s errors cycles-in-all" (the last with the warm-up and the
 //     cycles that end after the run) and then one line per step "step p50-ms p99-ms".
 //
-//   borrow_bench submit HOST:PORT PG_URL TEACHER_TOKEN RUNS
-//     RUNS submissions of 1 item and RUNS of 50 items, alternated so that a drift of the
-//     machine weighs on both alike, one at a time on one connection, each on items never
-//     borrowed before ("LOT-"). Prints "size median-ms p99-ms mean-ms" for 1 and for 50.
+//   borrow_bench submit HOST:PORT PG_URL TEACHER_TOKEN RUNS [SIZES]
+//     RUNS submissions of each size in SIZES (items per order, comma-separated; "1,50" when
+//     not given), the sizes taking turns so that a drift of the machine weighs on all alike,
+//     one at a time on one connection, each on items never borrowed before ("LOT-"). Prints
+//     "size median-ms p99-ms mean-ms" for each size, in the order given.
 //
 //   borrow_bench sweep PG_URL REDIS_ADDR
 //     Runs the server's own overdue pass (Server::markOverdue) over the database as it is,
@@ -27,6 +28,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,7 +240,30 @@
   return 0;
 }
 
-int submit(char** argv) {
+// The order sizes of a comma-separated list such as "1,50"; empty when any entry is not a
+// whole number from 1.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    // Stays 0 when there is no number here or it is too large.
+    std::uint32_t size = 0;
+    const char* rest = std::from_chars(at, end, size).ptr;
+    if (size == 0 || (rest != end && *rest != ',')) return {};
+    sizes.push_back(size);
+    if (rest == end) return sizes;
+    at = rest + 1;
+  }
+}
+
+int submit(char** argv, const std::string& sizeList) {
+  auto sizes = parseSizes(sizeList);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "SIZES must be comma-separated whole numbers from 1, not \"%s\"\n",
+                 sizeList.c_str());
+    return 2;
+  }
   auto [host, port] = splitAddress(argv[2]);
   auto pool = db::Pool::open(argv[3], 1);
   if (!pool) {
@@ -247,10 +272,11 @@
   }
   std::string teacher = argv[4];
   int runs = std::atoi(argv[5]);
-  constexpr std::array<std::size_t, 2> kSizes{1, 50};
   auto items = freshItems(**pool, "LOT-");
   // One warm-up submission of each size, then the runs.
-  std::size_t needed = (runs + 1) * (kSizes[0] + kSizes[1]);
+  std::size_t perRound = 0;
+  for (auto size : sizes) perRound += size;
+  std::size_t needed = (runs + 1) * perRound;
   if (items.size() < needed) {
     std::fprintf(stderr, "%zu fresh items, %zu needed\n", items.size(), needed);
     return 1;
@@ -258,11 +284,12 @@
 
   Client client(host, port);
   std::size_t next = 0;
-  std::array<std::vector<std::uint32_t>, 2> latencies;
+  // Per size, microseconds.
+  std::vector<std::vector<std::uint32_t>> latencies(sizes.size());
   for (int r = 0; r <= runs; ++r) {
-    for (std::size_t k = 0; k < kSizes.size(); ++k) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
       std::string ids;
-      for (std::size_t i = 0; i < kSizes[k]; ++i) {
+      for (std::size_t i = 0; i < sizes[k]; ++i) {
         if (!ids.empty()) ids += ',';
         ids += std::to_string(items[next++].id);
       }
@@ -277,13 +304,13 @@
       }
     }
   }
-  for (std::size_t k = 0; k < kSizes.size(); ++k) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
     auto& v = latencies[k];
     double sum = 0;
     for (auto us : v) sum += us / 1000.0;
     double mean = sum / static_cast<double>(v.size());
     double p50 = percentileMs(v, 50), p99 = percentileMs(v, 99);
-    std::printf("%zu %.2f %.2f %.2f\n", kSizes[k], p50, p99, mean);
+    std::printf("%zu %.2f %.2f %.2f\n", sizes[k], p50, p99, mean);
   }
   return 0;
 }
@@ -329,11 +356,12 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "cycles" && argc == 8) return cycles(argv);
-  if (mode == "submit" && argc == 6) return submit(argv);
+  if (mode == "submit" && (argc == 6 || argc == 7))
+    return submit(argv, argc == 7 ? argv[6] : "1,50");
   if (mode == "sweep" && argc == 4) return sweep(argv);
   std::fprintf(stderr,
                "usage: %s cycles HOST:PORT PG_URL TEACHER_TOKEN ADMIN_TOKEN CONNECTIONS SECONDS\n"
-               "       %s submit HOST:PORT PG_URL TEACHER_TOKEN RUNS\n"
+               "       %s submit HOST:PORT PG_URL TEACHER_TOKEN RUNS [SIZES]\n"
                "       %s sweep PG_URL REDIS_ADDR\n",
                argv[0], argv[0], argv[0]);
   return 2;
